The keyboard rule tests check ActionOfKeyOnButton only for a selection of keys and modifiers. Nothing says, for instance, that Ctrl with an arrow still moves the focus, or that Ctrl+Alt with an arrow does not. The NextInTabOrder tests number the controls by their place in the list, so returning a place instead of a control would go unnoticed.

Please hold every key to its documented action under every combination of Shift, Ctrl and Alt. Also check the tab cycle in both directions for every non-empty set of focusable controls, an unlisted starting control going backward, and an empty list.

ActionOfKeyOnButton takes a key and three independent modifier flags, so its whole input space is nine ButtonKey values times eight modifier combinations, which makes 72 inputs. The present test picks named cases out of that space. The names explain why a result is what it is, but a selection leaves holes, and a reader cannot easily tell which holes are deliberate.

The arrow keys show the problem best. The comment above the table says that an arrow key still moves the focus with Shift held but not with Alt, and it does not mention Ctrl for the arrows. The rows next to it are Shift+Down, Alt+Down and Alt+Left. The header promises more: Left and Up move back and Right and Down move forward unless Alt is held. That makes Ctrl+Down a focus move, and it makes Ctrl+Alt+Down a swallowed key.

Take Ctrl+Down as a concrete input. If somebody tightened the arrow rule to require no Ctrl, the call would return Swallow or PassOn instead of FocusNext, and the present table would still be satisfied. With a named row for Ctrl+Down expecting FocusNext, that same change fails with a message that says which shortcut broke. Ctrl+Alt+Down gets a row too, expecting Swallow, because it pins that Alt wins when both modifiers are held.

Named rows alone do not close the space, so I also want a grid with one row per key and one column per modifier combination. Each cell holds the expected action as a literal. The alternative is a loop that computes the expected action from the flags, but that would be a second copy of the rule in the test, and the same misunderstanding could sit in both copies. A grid of literals can be read against the header line by line.

To keep the grid readable I give the six actions short local names such as back, stop and pass, and I list the modifier columns once, in order, with their text prefixes. A failure then prints something like Ctrl+Alt+ followed by Down, which is enough to find the cell. The named table stays, because its texts carry reasons that a grid cannot, such as Ctrl+Alt+C possibly being AltGr+C.

The values in the grid follow from the header's contract. Enter gives Click without modifiers and Swallow in the other seven columns. The arrows move the focus in the four columns without Alt and give Swallow in the four with it. C and Insert give CopyResult under Ctrl alone and PassOn elsewhere. Space and Other give PassOn throughout, since nothing else is the button's business. The body of ActionOfKeyOnButton is compiled separately, so these expectations still have to be checked by running the test, but I expect them to hold.

NextInTabOrder has a different weakness. Its tests use controls numbered 0 to 4 in list order, so the number of a control is also its index. The function works with indices internally and returns an element of the vector. If it ever returned the index instead, the result for an int list would be the same number, and those expectations would pass although the function was wrong.

I therefore use a list of 30, 50, 10, 40 and 20 for the new sweep. None of these numbers is a valid index into a list of five, so mixing up the two is visible at once. The numbers are also out of order, so a walk that followed numeric order instead of list order would fail as well.

For the sweep itself I state a property rather than recomputing the walk. If I collect the controls that take the focus in listed order, Tab from each one must reach the next one in that collection, wrapping from the last to the first, and Shift+Tab from there must come back. I go through all 31 non-empty choices of the five controls. Each choice is a bit mask, where bit i lets the control at place i take the focus.

Choice 5 is a good example, because it lets only 30 and 10 take the focus. Forward from 30 the walk is refused by 50 and returns 10. Forward from 10 it is refused by 40 and 20, wraps and returns 30. The backward calls reverse both steps. Under a faulty version that returned indices, the first call would give 2, and the sweep would report it against the expected 10.

A choice with a single control is the boundary case. There the control after it is itself, so both calls must return the starting control, which is what the function does when the loop finds no other candidate. The empty choice has no control to start from within the collection, so the sweep begins at 1. The property speaks only of starting points that can take the focus themselves, so it adds to the named cases and does not replace them.

Two smaller cases belong next to the existing check that an unlisted control comes back unchanged. That check goes forward only, so I add the backward call from 7, which must also return 7. An empty list is the extreme form of the same rule: starting from 0 with nothing listed, the search finds no position and 0 comes back. It is worth pinning because the walk takes a remainder by the list's size, and the early return and the loop's bound are what keep a size of zero away from that.

The comments need to keep up. The opening comment speaks of neither test needing a window, which reads wrongly once the file mixes named cases with sweeps, so I describe both kinds there. The comment above the key table has to mention Ctrl beside Shift. The new loops use std::size_t, so I include cstddef directly. Only test code is involved, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <pendulix/rules/keyboard_rules.h>
@@ -10,7 +11,9 @@
 
 // Holds the two keyboard rules to tables of cases. ActionOfKeyOnButton turns a key and its
 // modifiers into one action, and NextInTabOrder walks a list of controls from a given one, asking
-// a predicate supplied by the caller which of them can take the focus. Neither test needs a
+// a predicate supplied by the caller which of them can take the focus. The named cases tell why a
+// result is what it is; the sweeps beside them go through every key with every combination of
+// modifiers, and through every non-empty set of controls that take the focus. No test needs a
 // window: keys are plain values and controls are plain numbers.
 TEST(ActionOfKeyOnButton, EnterClicksOnlyAloneArrowsMoveTheFocusAndCtrlCOrCtrlInsertCopies) {
     const KeyModifiers none{}, shift{.Shift = true}, ctrl{.Ctrl = true}, alt{.Alt = true};
@@ -22,7 +25,8 @@
     };
     // Swallow and PassOn both do nothing themselves but differ for the toolkit: the form reports a
     // swallowed key as handled and a passed one as not. Copying needs Ctrl with no other modifier,
-    // while an arrow key still moves the focus with Shift held but not with Alt.
+    // while an arrow key still moves the focus with Shift or Ctrl held but not with Alt, whatever
+    // else is held.
     const Case cases[] = {
         {"Enter", ButtonKey::Enter, none, ButtonKeyAction::Click},
         {"Shift+Enter", ButtonKey::Enter, shift, ButtonKeyAction::Swallow},
@@ -34,7 +38,12 @@
         {"Right", ButtonKey::Right, none, ButtonKeyAction::FocusNext},
         {"Down", ButtonKey::Down, none, ButtonKeyAction::FocusNext},
         {"Shift+Down still moves", ButtonKey::Down, shift, ButtonKeyAction::FocusNext},
+        {"Ctrl+Down still moves", ButtonKey::Down, ctrl, ButtonKeyAction::FocusNext},
         {"Alt+Down belongs to the system", ButtonKey::Down, alt, ButtonKeyAction::Swallow},
+        {"Ctrl+Alt+Down belongs to the system too",
+         ButtonKey::Down,
+         {.Ctrl = true, .Alt = true},
+         ButtonKeyAction::Swallow},
         {"Alt+Left", ButtonKey::Left, alt, ButtonKeyAction::Swallow},
         {"Ctrl+C copies the result", ButtonKey::C, ctrl, ButtonKeyAction::CopyResult},
         {"C alone is not the button's", ButtonKey::C, none, ButtonKeyAction::PassOn},
@@ -58,6 +67,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActionOfKeyOnButton(c.key, c.modifiers), c.action) << c.name;
+}
+
+// Every key with every combination of the three modifiers. The expected actions are written out
+// rather than worked out, so that the test does not repeat the rule it checks.
+TEST(ActionOfKeyOnButton, GivesEveryKeyItsActionUnderEveryCombinationOfModifiers) {
+    constexpr auto click = ButtonKeyAction::Click;
+    constexpr auto back = ButtonKeyAction::FocusPrevious;
+    constexpr auto next = ButtonKeyAction::FocusNext;
+    constexpr auto stop = ButtonKeyAction::Swallow;
+    constexpr auto copy = ButtonKeyAction::CopyResult;
+    constexpr auto pass = ButtonKeyAction::PassOn;
+    struct Column {
+        const char* name;
+        KeyModifiers modifiers;
+    };
+    // The actions of each row below stand in this order; the last four columns hold Alt.
+    const Column columns[8] = {
+        {"", {}},
+        {"Shift+", {.Shift = true}},
+        {"Ctrl+", {.Ctrl = true}},
+        {"Ctrl+Shift+", {.Shift = true, .Ctrl = true}},
+        {"Alt+", {.Alt = true}},
+        {"Alt+Shift+", {.Shift = true, .Alt = true}},
+        {"Ctrl+Alt+", {.Ctrl = true, .Alt = true}},
+        {"Ctrl+Alt+Shift+", {.Shift = true, .Ctrl = true, .Alt = true}},
+    };
+    struct Row {
+        const char* name;
+        ButtonKey key;
+        ButtonKeyAction actions[8];
+    };
+    const Row rows[] = {
+        {"Enter", ButtonKey::Enter, {click, stop, stop, stop, stop, stop, stop, stop}},
+        {"Space", ButtonKey::Space, {pass, pass, pass, pass, pass, pass, pass, pass}},
+        {"Left", ButtonKey::Left, {back, back, back, back, stop, stop, stop, stop}},
+        {"Up", ButtonKey::Up, {back, back, back, back, stop, stop, stop, stop}},
+        {"Right", ButtonKey::Right, {next, next, next, next, stop, stop, stop, stop}},
+        {"Down", ButtonKey::Down, {next, next, next, next, stop, stop, stop, stop}},
+        {"C", ButtonKey::C, {pass, pass, copy, pass, pass, pass, pass, pass}},
+        {"Insert", ButtonKey::Insert, {pass, pass, copy, pass, pass, pass, pass, pass}},
+        {"Other", ButtonKey::Other, {pass, pass, pass, pass, pass, pass, pass, pass}},
+    };
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(ActionOfKeyOnButton(row.key, columns[i].modifiers), row.actions[i])
+                << columns[i].name << row.name;
 }
 
 // Edit1, Edit2, Edit3, Edit4 (disabled), Button1 as 0 to 4: the cycle skips Edit4 both ways and
@@ -87,6 +142,9 @@
     // The predicate would accept 7, so it is the missing place in the list that makes the starting
     // control come back unchanged.
     EXPECT_EQ(NextInTabOrder(window, 7, true, enabled), 7) << "a control that is not listed";
+    EXPECT_EQ(NextInTabOrder(window, 7, false, enabled), 7) << "not listed, backward";
+    // An empty list holds no control at all, so the starting one comes back there too.
+    EXPECT_EQ(NextInTabOrder(std::vector<int>{}, 0, true, enabled), 0);
 }
 
 // The walk along the tab order passes every control that cannot take the focus, however many lie
@@ -124,3 +182,29 @@
         EXPECT_EQ(NextInTabOrder(window, c.from, c.forward, takesFocus), c.next) << c.name;
     }
 }
+
+// For every non-empty choice of controls that take the focus, Tab goes round the chosen ones in
+// their listed order and Shift+Tab undoes each step. The controls' numbers are no places in the
+// list, so a place returned instead of the control that stands there would show.
+TEST(NextInTabOrder, GoesRoundAndBackForEveryChoiceOfControls) {
+    const std::vector<int> window{30, 50, 10, 40, 20};
+    for (unsigned choice = 1; choice < (1u << window.size()); ++choice) {
+        // Bit i of the choice lets the control at place i take the focus.
+        std::vector<int> taking;
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (((choice >> i) & 1u) != 0)
+                taking.push_back(window[i]);
+        const auto takesFocus = [&](int control) {
+            return std::find(taking.begin(), taking.end(), control) != taking.end();
+        };
+        for (std::size_t i = 0; i < taking.size(); ++i) {
+            // The last chosen control is followed by the first, and a single one by itself.
+            const int here = taking[i];
+            const int after = taking[(i + 1) % taking.size()];
+            EXPECT_EQ(NextInTabOrder(window, here, true, takesFocus), after)
+                << "choice " << choice << ", forward from " << here;
+            EXPECT_EQ(NextInTabOrder(window, after, false, takesFocus), here)
+                << "choice " << choice << ", backward from " << after;
+        }
+    }
+}
